Pressing OK in the text, colour and font dialogs of the object inspector can change a value the user never touched. No-break spaces in a text become plain spaces, even when only another line was edited. A colour stored by name turns into its "#rrggbb" code. In a font, a positive height turns negative, a height of 0 becomes a fixed size, and the styles are reordered. Text, colour and non-empty font parts that the user leaves as the dialog showed them should keep their stored text, so that opening a dialog and confirming it does no damage to the form.

The three editors share one weakness: after OK they rebuild the whole text from what the Qt dialog answers, and they never ask whether the user changed anything. A dialog is only an approximate view of the stored text, so going through it and back loses information. The loss is different in each editor, but the cure is the same: remember what the dialog showed at the start, and write only what differs from that.

EditLines takes its result from toPlainText. That Qt function replaces every U+00A0 with an ordinary space, so a caption holding "10", a no-break space and "kg" comes back with a normal space between them. This happens on an untouched OK, and it also happens to the remaining lines when the user corrects a typo elsewhere. Skipping the write for unchanged text would therefore cover only half of the problem.

For that reason I read the document through toRawText, which leaves no-break spaces alone, and turn the paragraph and line separators into '\n' myself. The line separator matters because Shift+Return in a QPlainTextEdit inserts one, and toPlainText gives a newline for it today. I take this reading once before exec and once after, and assign text only when the two differ. A text whose line ends the control normalises on loading then also survives an untouched OK.

QTextDocument::isModified looks like a shorter test, but I avoid it. Qt resets that flag in setPlainText, so lines that are replaced by a program rather than typed, as a test might well do, would count as unmodified and be dropped. Comparing the contents has no such trap, and it also treats a change that the user typed and then reversed by hand as no change.

EditColor always assigns chosen.name(). If the text is "clRed" and ColorOfText resolves it to pure red, which it probably does, OK on the untouched dialog yields "#ff0000" today. With a system colour the loss is worse, because the name follows the user's scheme and the number does not. I keep the starting colour in a variable and assign the new name only when the RGB value differs, so "clRed" stays "clRed", while picking blue still gives "#0000ff".

The validity check in that comparison is necessary. ColorOfText answers an invalid colour for a text that stands for none, and an invalid QColor reports black from rgb(). Without the check, a user who starts from an empty text and picks black would get nothing written. With it, any valid choice made from an invalid start is written as its "#rrggbb" name, exactly as now.

EditFont has the most to lose. It applies std::abs to the height and later formats -pixels, so "Arial|16|[]" becomes "Arial|-16|[]" on a 96 dpi screen with Arial installed, although nobody touched the size. A height of "0" leaves the default size on the QFont and is then written as whatever pixel size that default has. The style list is rebuilt in table order, which turns "[fsItalic, fsBold]" into "[fsBold, fsItalic]". Under the new lines all three of these texts come back as they went in.

Comparing the chosen font with the QFont that I pass in would not be reliable. Qt's own dialog works in whole points, so some pixel sizes come back slightly different, and it selects another family when the requested one is not installed. The right reference is the font the dialog holds after it has been given ours. The static getFont never exposes that, so I create a QFontDialog directly, read currentFont before exec, and read selectedFont after acceptance. A form that names a font missing on this machine then keeps that name. The cost is that a user who really wants the substitute has to type its name or confirm another family first, which I accept.

I decide for each of the three parts separately. If the user changes only the size of "Arial|16|[fsItalic, fsBold]" to 15 points on a 96 dpi screen, the result is "Arial|-20|[fsItalic, fsBold]": the new height follows the existing negative pixel notation, while the family and the styles keep their text. An all-or-nothing test on the whole font would rewrite the style list because of a change in size. For the size I compare both the point size and the pixel size, since a QFont carries only one of them and answers -1 for the other.

An empty part is a deliberate exception. It has no text to preserve, and the inspector leaves a row's Text empty when several components have different values. Returning an empty height might not be acceptable to whoever converts the parts, which I would have to check, so an empty part is still filled from the chosen font as it is today. The result always has three parts separated by '|'.

The return values stay as they are. EditInDialog is declared to answer false when the user gave up, and an untouched OK is not giving up, so each editor still returns true after acceptance and simply leaves the text alone. The inspector then calls Put with the same text it passed in. Returning false there would blur the meaning of the answer.

Tests should accept each dialog untouched and compare the text exactly: a text with a no-break space, a named colour, and a font with a positive height, a zero height and styles out of table order. A second group should change one thing, namely one line beside a no-break space, the colour, or only the font size, and check that the rest is preserved. An empty colour text with black chosen, and a font text with an empty part, pin down the two exceptions. Cancelling should still answer false and leave the text as it was.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,7 +58,18 @@
   QDialogButtonBox* FButtons;
 };
 
-// text changes only when the dialog is accepted; the answer says whether it was.
+// The text of the editor with LF between lines. Its toPlainText is no help here: that turns
+// no-break spaces into plain ones.
+QString LinesIn(const QPlainTextEdit& editor) {
+  QString lines = editor.document()->toRawText();
+  lines.replace(QChar::ParagraphSeparator, '\n');
+  // Shift+Return makes one of these.
+  lines.replace(QChar::LineSeparator, '\n');
+  return lines;
+}
+
+// text changes only when the dialog is accepted with other lines than it showed at first; the
+// answer says whether it was accepted.
 bool EditLines(QWidget* parent, const TInspectedRow& row, std::string& text) {
   auto* lines = new QPlainTextEdit(ToQString(text));
   lines->setObjectName("Lines");
@@ -66,18 +78,21 @@
   lines->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Return makes a line here, and Tab leads to the buttons.
   lines->setTabChangesFocus(true);
+  const QString shown = LinesIn(*lines);
   TValueDialog dialog(parent, "LinesForm", row, lines);
   if (dialog.exec() != QDialog::Accepted) return false;
-  text = FromQString(lines->toPlainText());
+  if (const QString edited = LinesIn(*lines); edited != shown) text = FromQString(edited);
   return true;
 }
 
 bool EditColor(QWidget* parent, const TInspectedRow&, std::string& text) {
-  // A cancelled colour dialog answers an invalid colour, and text stays as it was. Otherwise text
-  // becomes the colour's "#rrggbb" name.
-  const QColor chosen = QColorDialog::getColor(ColorOfText(text), parent);
+  // A cancelled colour dialog answers an invalid colour, and text stays as it was.
+  const QColor given = ColorOfText(text);
+  const QColor chosen = QColorDialog::getColor(given, parent);
   if (!chosen.isValid()) return false;
-  text = FromQString(chosen.name());
+  // The same colour keeps its text, which may be a name. Another one is written as "#rrggbb", and
+  // so is any colour when the text stood for none: an invalid colour has the rgb of black.
+  if (!given.isValid() || chosen.rgb() != given.rgb()) text = FromQString(chosen.name());
   return true;
 }
 
@@ -94,7 +109,35 @@
     {"fsStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut},
 };
 
-// "Name|Height|[fsBold]"; a negative height is in pixels.
+// A font has its size in points or in pixels and answers -1 for the other.
+bool SameSize(const QFont& left, const QFont& right) {
+  return left.pixelSize() == right.pixelSize() &&
+         qFuzzyCompare(left.pointSizeF(), right.pointSizeF());
+}
+
+bool SameStyles(const QFont& left, const QFont& right) {
+  return std::ranges::all_of(Styles, [&](const TStyleRow& style) {
+    return (left.*style.Get)() == (right.*style.Get)();
+  });
+}
+
+// The height that is written for a font: its pixels, negative.
+int HeightOf(const QFont& font) {
+  // A font chosen in points answers -1 from pixelSize, so QFontInfo gives the pixels it really
+  // has.
+  return -(font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize());
+}
+
+// "[fsBold, fsItalic]", in the order of the table.
+QString StylesOf(const QFont& font) {
+  QStringList styles;
+  for (const TStyleRow& style : Styles)
+    if ((font.*style.Get)()) styles << style.Name;
+  return "[" + styles.join(", ") + "]";
+}
+
+// "Name|Height|[fsBold]"; a negative height is in pixels. A part that the user leaves as the dialog
+// showed it keeps its text.
 bool EditFont(QWidget* parent, const TInspectedRow&, std::string& text) {
   const QStringList parts = ToQString(text).split('|');
   QFont font;
@@ -104,17 +147,22 @@
   if (const int height = parts.value(1).toInt(); height != 0) font.setPixelSize(std::abs(height));
   // A style is on when its name appears anywhere in the third part.
   for (const TStyleRow& style : Styles) (font.*style.Set)(parts.value(2).contains(style.Name));
-  bool taken = false;
-  const QFont chosen = QFontDialog::getFont(&taken, font, parent);
-  if (!taken) return false;
-  QStringList styles;
-  for (const TStyleRow& style : Styles)
-    if ((chosen.*style.Get)()) styles << style.Name;
-  // A font chosen in points answers -1 from pixelSize, so QFontInfo gives the pixels it really
-  // has. Arial at 16 pixels, bold and italic, is written as "Arial|-16|[fsBold, fsItalic]".
-  const int pixels = chosen.pixelSize() > 0 ? chosen.pixelSize() : QFontInfo(chosen).pixelSize();
-  text = fmt::format("{}|{}|[{}]", FromQString(chosen.family()), -pixels,
-                     FromQString(styles.join(", ")));
+  QFontDialog dialog(font, parent);
+  // The dialog may round the size to points and show another family for one that is not installed.
+  // So the choice is compared with what it shows at first, not with the font it was given.
+  const QFont shown = dialog.currentFont();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QFont chosen = dialog.selectedFont();
+  // An empty part has no text to keep and is always filled in.
+  const auto part = [&](int index, bool untouched, const QString& fresh) {
+    const QString old = parts.value(index);
+    return FromQString(untouched && !old.isEmpty() ? old : fresh);
+  };
+  // Arial newly chosen at 16 pixels, bold and italic, is "Arial|-16|[fsBold, fsItalic]".
+  text = fmt::format("{}|{}|{}",
+                     part(0, chosen.family() == shown.family(), chosen.family()),
+                     part(1, SameSize(chosen, shown), QString::number(HeightOf(chosen))),
+                     part(2, SameStyles(chosen, shown), StylesOf(chosen)));
   return true;
 }
 
